The two extreme-value tests each spell out the same work: writing anim.gif into their folder, then taking a flat frame, asking for its covered region, composing it and checking its size. A fix to one copy can easily miss the other. The copies already differ, since the random-design test does not report the time at which a frame lost its size. Please have both tests share one description of this work, and have a size failure name its time in both. Keep the pictures, frame sizes, colours and stopping behaviour of each test.

Both tests do the same two jobs by hand. Each creates its scratch folder, opens anim.gif there under ASSERT_TRUE and writes the bytes of a small GIF. Later, for each time, each test builds a flat frame, calls CoveredRegion on it, calls ComposeFrame and compares the frame size with the expected QSize. Only the GIF contents, the frame size and the background colour really belong to the individual test.

The order inside the drawing block matters, which makes the duplication worse than mere repetition. CoveredRegion brings the layers to the given time, and the design must not change between that call and the ComposeFrame it prepares. Both tests follow that order today, but nothing ties them together. If somebody adds a check on the region to one loop, the other loop keeps the older procedure without any sign of it.

The two loops have in fact drifted already. The fixed-case loop has SCOPED_TRACE(time), while the random-design loop does not. The comment beside the seed says that a failure can be reproduced from the traced JSON, but the design alone does not say which time broke it. The fixed-case loop uses EXPECT_EQ and goes on, whereas the random loop uses ASSERT_EQ and leaves the test. That second difference looks deliberate, because the random test generates many designs and one broken frame size could otherwise flood the output, so I want to keep it.

I put the drawing of one frame into DrawAt, which takes the design, the size, the colour and the time. It opens with SCOPED_TRACE(time), so both tests get the time in a size failure. It draws one frame and not a whole list of times, because that leaves the decision to continue or stop with the caller. A helper that looped over the times itself would have to choose one of the two behaviours, or take a flag for it.

DrawAt checks the size with ASSERT_EQ. In a void helper a fatal assertion returns only from the helper, so the plain call in the fixed-case loop still goes on to the next time, exactly as EXPECT_EQ does now. The random test wraps its call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally, and so still stops at the first bad frame. I put a short comment at each loop, because the difference between the two calls is easy to tidy away by mistake.

The picture goes into WriteAnimation, which makes the folder, opens anim.gif and writes the bytes it is given. It has to be void for ASSERT_TRUE to compile in it, so it cannot hand the folder path back, and the tests keep their own ScratchPath line. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test before any design is parsed. The QFile is local to the helper and is therefore closed on return, just as the inner braces close it today. The GIF arguments contain commas inside braces, but they sit within the parentheses of the WriteAnimation call, so the macro still receives a single argument.

Take the fixed-case loop at time -1. Today it fills a 64 by 48 frame with 0x204060, composes it and expects QSize(64, 48). With DrawAt the size passed in is QSize(64, 48), FlatFrame gets its width 64 and height 48, and the comparison is against the same QSize. If composing returned a 64 by 47 frame, the trace would carry -1 before and after, and the loop would still go on to time 0.

Now suppose that a random design came back as 40 by 29 at the latest int64 time. Today the ASSERT_EQ reports the two sizes and ends the test, with no mention of 9223372036854775807. With the shared helper the same mismatch is reported with that time in the trace, and ASSERT_NO_FATAL_FAILURE then ends the test. The one visible side effect is the location: the size failure points into DrawAt, and the random test adds a second message at its own call.

This does not help when a sanitizer aborts the process in the middle of a draw, since the trace is printed only with a GoogleTest failure. Getting the time out in that case would need output before each draw, which is a different matter. I also leave the two sets of times and the random generator alone. No call to the generator moves, so the seed 20261213 yields the same designs.

No new test is needed, because the two existing tests exercise both helpers in full. What has to stay pinned down is that each frame is measured before it is composed, that it keeps its size, and that an unwritable picture stops the test. The frame sizes, background colours, GIF colours and delays all remain literals at the call sites, so they can be compared with the present ones directly. No new include is required either, since QDir and QFile are still used and QSize is already in use here.

@@ -23,6 +23,26 @@
 
 namespace corvane {
 namespace {
+
+// Makes folder and writes the GIF in bytes there as anim.gif, the name the designs use.
+void WriteAnimation(const QString& folder, const QByteArray& bytes) {
+    QDir().mkpath(folder);
+    QFile gif(folder + QStringLiteral("/anim.gif"));
+    ASSERT_TRUE(gif.open(QIODevice::WriteOnly));
+    gif.write(bytes);
+}
+
+// Draws design at time into a flat frame of the given size and colour, after asking for the covered
+// region as the conversion does. A wrong size is a fatal failure of this function alone; the caller
+// decides whether to go on.
+void DrawAt(Design& design, const QSize& size, uint32_t rgb, int64_t time) {
+    SCOPED_TRACE(time);
+    QImage frame = test::FlatFrame(size.width(), size.height(), rgb);
+    (void)CoveredRegion(design, frame.size(), time, false);
+    ComposeFrame(design, frame, time);
+    // The frame must keep its size after drawing.
+    ASSERT_EQ(frame.size(), size);
+}
 
 // One named case; layer is a JSON layer object spliced into a version 1 design.
 struct ExtremeCase {
@@ -61,14 +81,9 @@
 
 TEST(ExtremeValues, AreDrawnWithoutOverflow) {
     const QString folder = test::ScratchPath(QStringLiteral("extreme"));
-    QDir().mkpath(folder);
-    {
-        QFile gif(folder + QStringLiteral("/anim.gif"));
-        ASSERT_TRUE(gif.open(QIODevice::WriteOnly));
-        // An 8x8 GIF with three frames, written next to the design so that "anim.gif" resolves
-        // against folder.
-        gif.write(test::MakeGif(8, 8, {0xFF0000, 0x00FF00, 0x0000FF}, {10, 10, 10}));
-    }
+    // An 8x8 GIF with three frames, written next to the design so that "anim.gif" resolves against
+    // folder.
+    ASSERT_NO_FATAL_FAILURE(WriteAnimation(folder, test::MakeGif(8, 8, {0xFF0000, 0x00FF00, 0x0000FF}, {10, 10, 10})));
     // Both int64 ends are included so time arithmetic against keys at either end is exercised.
     const int64_t times[] = {std::numeric_limits<int64_t>::min(), -1, 0, 1500000, std::numeric_limits<int64_t>::max()};
     for (const ExtremeCase& c : kCases) {
@@ -77,14 +92,8 @@
         Design design;
         QString error;
         ASSERT_TRUE(ParseDesign(json, folder, design, &error)) << error.toStdString();
-        for (const int64_t time : times) {
-            SCOPED_TRACE(time);
-            QImage frame = test::FlatFrame(64, 48, 0x204060);
-            (void)CoveredRegion(design, frame.size(), time, false);
-            ComposeFrame(design, frame, time);
-            // The frame must keep its size after drawing.
-            EXPECT_EQ(frame.size(), QSize(64, 48));
-        }
+        // A failure returns from DrawAt only, so the remaining times are still drawn.
+        for (const int64_t time : times) DrawAt(design, QSize(64, 48), 0x204060, time);
     }
 }
 
@@ -164,12 +173,7 @@
 // at times at the ends of the range without undefined arithmetic.
 TEST(ExtremeValues, RandomDesignsAreDrawnWithoutOverflow) {
     const QString folder = test::ScratchPath(QStringLiteral("fuzz"));
-    QDir().mkpath(folder);
-    {
-        QFile gif(folder + QStringLiteral("/anim.gif"));
-        ASSERT_TRUE(gif.open(QIODevice::WriteOnly));
-        gif.write(test::MakeGif(6, 4, {0xFF0000, 0x00FF00}, {5, 20}));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteAnimation(folder, test::MakeGif(6, 4, {0xFF0000, 0x00FF00}, {5, 20})));
     // The fixed seed makes the same 200 designs every run, so a failure can be reproduced from the
     // traced JSON.
     std::mt19937_64 random(20261213);
@@ -217,10 +221,8 @@
         if (!ParseDesign(json, folder, design, &error)) continue;
         ++accepted;
         for (const int64_t time : times) {
-            QImage frame = test::FlatFrame(40, 30, 0x336699);
-            (void)CoveredRegion(design, frame.size(), time, false);
-            ComposeFrame(design, frame, time);
-            ASSERT_EQ(frame.size(), QSize(40, 30));
+            // The first frame of a wrong size ends the whole test.
+            ASSERT_NO_FATAL_FAILURE(DrawAt(design, QSize(40, 30), 0x336699, time));
         }
     }
     // Most random designs are valid; a generator that produced only refused
